The PostgreSQL tests run only where version 15 sits in /usr/lib/postgresql/15/bin. On a machine with another version or the RPM layout, shared() fails, and its message points to a server log instead of the missing programs.

Please let the tests use an installed PostgreSQL server of version 14 or later from the Debian or RPM package folders, still preferring 15 and otherwise taking the newest. Setting VELDRA_TEST_PG_BIN should select a specific folder, with no fallback. When no usable programs are found, the failure should say so, and a failed start should name the programs' folder.

The cause is one constant. kBin is the literal "/usr/lib/postgresql/15/bin/", and initdb in init() and pg_ctl in start() and stop() are built by appending the program name to it. The whole set of PostgreSQL-backed tests therefore depends on one major version in one distribution's layout. The API tests, the multi-instance tests and the admin tests all get their databases from TestPostgres, so one missing folder takes all of them down together.

Take a machine that has only PostgreSQL 16, in /usr/lib/postgresql/16/bin. Today init() asks run() for /usr/lib/postgresql/15/bin/initdb, which does not exist, so init() returns false. shared() then reports "cannot start the test PostgreSQL server (see ...)" with the path of a file called log. That file is what pg_ctl is given through -l in start(), which is never reached in this case. The reader is sent to a server log for a server that was never launched.

With the new code the same machine yields /usr/lib/postgresql/16/bin. versionOf reads 16 from the path, the three server programs are there, and init() runs that folder's initdb. If both 15 and 17 are installed, 15 is chosen, exactly as now. If 13 and 17 are installed, 17 is chosen.

I keep 15 as the first choice rather than always taking the newest version. Every machine where the tests work today has 15, and installing a second version there should not silently change which server the tests exercise. 15 is probably also the version the service is meant to run against, but I would keep the preference even without that, because it leaves existing set-ups alone.

The lower limit of 14 comes from the initdb call itself. It passes --no-instructions, and initdb accepts that option only from version 14 on. Picking 13 would trade a clear message about missing programs for an obscure option error. Dropping the option would widen the range, but it would also change the command for everyone in order to serve old versions, so I prefer the limit.

Finding a folder called bin is not enough. Debian's client packages install psql and pg_dump into the same versioned folder, so /usr/lib/postgresql/17/bin can exist on a machine with no 17 server. hasServerTools therefore requires initdb, pg_ctl and postgres to be executable. I include postgres although the code never names it in a command, because both initdb and pg_ctl launch it from their own folder.

The version has to be compared as a number. As text, "9.6" sorts after "15", and a plain string comparison would choose the ancient one. versionOf uses std::from_chars and accepts the result only when the digits reach the end of the path, so "9.6" and "17beta" both give 0 and fall below the limit. The same function covers the RPM layout, since /usr/pgsql-16 is just a different prefix in front of the number.

The search lists the parent folder of each prefix instead of probing a fixed range of version numbers. A range would need an upper bound that someone has to raise one day, which is a small repeat of the present problem. The directory iterator takes an error_code, so a parent folder that does not exist contributes nothing and throws nothing. When both layouts hold the same version, the Debian one wins, because usePreferably requires a strictly higher number.

Some installations fit neither layout, such as a build from source or a distribution that puts the programs in /usr/bin. For those, VELDRA_TEST_PG_BIN names the folder directly. If it is set but the programs are not there, I fail instead of falling back to the search: someone who asks for a particular build should not get a green run from a different one. An empty value counts as unset, which is convenient in CI configuration.

I do not check the version behind the variable. The folder name says nothing reliable there, and asking the program would mean capturing its output for one rare case. If someone points it at 13, initdb rejects the option and shared() reports a failed start, now with the folder in the message. A relative value is made absolute once, so it does not depend on the working directory at the moment of a later restart.

The choice must stay fixed for the life of the server. A data directory created by one major version cannot be opened by another, so start() and stop() have to use the folder that initdb came from. I store it in Environment next to the server and look it up through tool(), so the three commands cannot disagree. Searching again in each call would usually give the same answer, but nothing would guarantee it.

The position of that member matters. Members are destroyed in reverse order of declaration, so tools goes before server and is still alive if the server is destroyed together with the environment. Normally TearDown has already reset the server by then. A function-local static would leave this order to the lifetime of gtest's own objects, which is harder to reason about.

shared() now has two distinct failures. If no programs are found, it says why, and for a search it lists the places looked at and mentions the variable; no temporary folder is created in that case. If the programs exist but init() fails, the message keeps the log path and adds the folder used, since the version is no longer implied. Both still fail the calling test and return null, and a later call tries again, so what callers get in those situations keeps its shape.

The useful checks are on the environment rather than on these helpers, which sit in an unnamed namespace and cannot be reached from another test file. With 15 installed, the tests should behave as before. With only 16 installed, they should start and also pass the tests that stop and restart the server, because those go through pg_ctl again. With VELDRA_TEST_PG_BIN set to an empty folder, the first PostgreSQL test should fail with a message that names that folder, even when 15 is installed.

@@ -5,6 +5,10 @@
  * statement, so it keeps working across the stop() and start() calls that tests use to restart the
  * database. A gtest global environment owns the server, and its destructor stops the server and
  * deletes the folder when the program ends.
+ *
+ * The PostgreSQL programs come from the folder named by the environment variable
+ * VELDRA_TEST_PG_BIN, if it is set. Otherwise the usual package folders are searched: version 15 is
+ * taken if its server is installed, and else the newest version from 14 on.
  */
 #include "test_postgres.h"
 
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -30,13 +35,88 @@
 
 namespace {
 
-const char* const kBin = "/usr/lib/postgresql/15/bin/";
 const char* const kUser = "veldra";
+// Environment variable with the folder of the PostgreSQL programs; when set, nothing is searched.
+const char* const kToolsVariable = "VELDRA_TEST_PG_BIN";
+// Used whenever its server is installed; other versions only stand in for it.
+constexpr int kPreferredVersion = 15;
+// The first major version whose initdb knows --no-instructions.
+constexpr int kOldestVersion = 14;
+// What precedes the major version in the path of an installation: first in the Debian packages,
+// then in the RPM packages. The programs are in bin/ below that path.
+const char* const kPrefixes[] = {"/usr/lib/postgresql/", "/usr/pgsql-"};
+
+// The major version in the path of an installation, or 0 if the prefix is not followed by a plain
+// number (as in "9.6").
+int versionOf(const std::string& path, const std::string& prefix) {
+  if (path.compare(0, prefix.size(), prefix) != 0) return 0;
+  int version = 0;
+  const char* const end = path.data() + path.size();
+  const auto parsed = std::from_chars(path.data() + prefix.size(), end, version);
+  return parsed.ec == std::errc() && parsed.ptr == end ? version : 0;
+}
+
+// Client packages install into the same folders, so a bin folder alone does not mean that a server
+// can be started from it. initdb and pg_ctl both launch the postgres program next to them.
+bool hasServerTools(const std::filesystem::path& folder) {
+  for (const char* name : {"initdb", "pg_ctl", "postgres"}) {
+    if (::access((folder / name).c_str(), X_OK) != 0) return false;
+  }
+  return true;
+}
+
+// Whether `version` is a better choice than `current`, the best one found so far (0 for none).
+bool usePreferably(int version, int current) {
+  if (current == kPreferredVersion) return false;
+  return version == kPreferredVersion || version > current;
+}
+
+// The folder with the server programs to use. When there is none, returns an empty path and
+// explains why in `problem`.
+std::filesystem::path findTools(std::string& problem) {
+  const char* const chosen = std::getenv(kToolsVariable);
+  if (chosen && *chosen) {
+    const std::filesystem::path folder = std::filesystem::absolute(chosen);
+    if (hasServerTools(folder)) return folder;
+    // No fallback: the tests must not pass on another server than the one asked for.
+    problem = std::string(kToolsVariable) + " names " + folder.string() +
+              ", which does not hold initdb, pg_ctl and postgres";
+    return {};
+  }
+  int best = 0;
+  std::filesystem::path tools;
+  std::string searched;
+  for (const char* prefix : kPrefixes) {
+    searched += std::string(" ") + prefix + "*/bin";
+    // A parent folder that does not exist sets ec and so has no entries.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(std::filesystem::path(prefix).parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      const int version = versionOf(entry->path().string(), prefix);
+      if (version < kOldestVersion || !usePreferably(version, best)) continue;
+      const std::filesystem::path folder = entry->path() / "bin";
+      if (!hasServerTools(folder)) continue;
+      best = version;
+      tools = folder;
+    }
+  }
+  if (tools.empty()) {
+    problem = "no server programs of PostgreSQL " + std::to_string(kOldestVersion) + " or later in" + searched +
+              "; set " + kToolsVariable + " to the folder that holds them";
+  }
+  return tools;
+}
 
 // Stops the shared server when the test program ends.
 class Environment : public ::testing::Environment {
  public:
   void TearDown() override { server.reset(); }
+  // The path of a PostgreSQL program. One installation serves the whole run, because a data
+  // directory can only be used by the major version that created it.
+  std::string tool(const char* name) const { return (tools / name).string(); }
+
+  // Declared before the server, which still needs it to stop.
+  std::filesystem::path tools;
   std::unique_ptr<TestPostgres> server;
 };
 // AddGlobalTestEnvironment takes ownership of the environment, and its TearDown runs after all
@@ -52,9 +132,18 @@
 
 TestPostgres* TestPostgres::shared() {
   if (!environment->server) {
+    if (environment->tools.empty()) {
+      std::string problem;
+      environment->tools = findTools(problem);
+      if (environment->tools.empty()) {
+        ADD_FAILURE() << "cannot start the test PostgreSQL server: " << problem;
+        return nullptr;
+      }
+    }
     std::unique_ptr<TestPostgres> made(new TestPostgres());
     if (!made->init()) {
-      ADD_FAILURE() << "cannot start the test PostgreSQL server (see " << (made->dir_ / "log").string() << ")";
+      ADD_FAILURE() << "cannot start the test PostgreSQL server with the programs in " << environment->tools.string()
+                    << " (see " << (made->dir_ / "log").string() << ")";
       // The server slot stays empty, so a later call tries to start a server again.
       return nullptr;
     }
@@ -98,7 +187,7 @@
     if (!owner || chown(dir_.c_str(), owner->pw_uid, owner->pw_gid) != 0) return false;
   }
   const std::string data = (dir_ / "data").string();
-  if (!run({std::string(kBin) + "initdb", "-D", data, "-U", kUser, "-A", "trust", "-E", "UTF8", "--no-sync",
+  if (!run({environment->tool("initdb"), "-D", data, "-U", kUser, "-A", "trust", "-E", "UTF8", "--no-sync",
             "--no-instructions"})) {
     return false;
   }
@@ -111,7 +200,7 @@
 
 bool TestPostgres::start() {
   // -w waits until the server accepts connections, for up to 60 seconds.
-  running_ = run({std::string(kBin) + "pg_ctl", "-D", (dir_ / "data").string(), "-l", (dir_ / "log").string(), "-w",
+  running_ = run({environment->tool("pg_ctl"), "-D", (dir_ / "data").string(), "-l", (dir_ / "log").string(), "-w",
                   "-t", "60", "start"});
   return running_;
 }
@@ -119,7 +208,7 @@
 bool TestPostgres::stop() {
   if (!running_) return true;
   // If pg_ctl fails, the server is still counted as running and the call returns false.
-  running_ = !run({std::string(kBin) + "pg_ctl", "-D", (dir_ / "data").string(), "-m", "fast", "-w", "stop"});
+  running_ = !run({environment->tool("pg_ctl"), "-D", (dir_ / "data").string(), "-m", "fast", "-w", "stop"});
   return !running_;
 }
 
